run_main_window builds the whole main window in one long body: the window and its menus, the row of controls, the three displays, the status line, the choice of the starting mode, and then the event loop. The order of these stages matters, but it has to be pieced together from comments scattered through the function, and the labelled popups repeat the same placement calls. Restructure the building code so that the order of the stages can be read in one place and each stage can be understood and changed on its own. The window that users get must stay exactly the same.

run_main_window does every job between starting the toolkit and handing over to the event loop. It creates the window, builds seven menus, lays out the control row, creates the panel pairs, makes the status line, shows the groups for the starting mode, and takes the layout measures. Each of these jobs is simple. What is hard is seeing where one ends and the next begins, because the body separates them only with blank lines and an occasional Break(main_window).

The order is not arbitrary, and that is why the length hurts. select_display_font_measures has to run before the panel sizes are worked out, because those are counted in stdCharWidth and stdLineHeight. Later the same two variables are overwritten with the system font's values. Today a maintainer learns this from two comments that stand far apart in one scope, and nothing in the structure marks the point where the meaning of the variables changes.

I want run_main_window to read as a summary: set up the toolkit, create the window and its menus, decide display_mode, make the control row, create the displays, make the status line, show the starting mode, show the window, measure, run the event loop. The four middle stages become functions named make_control_row, create_displays, make_status_line and show_starting_mode. They sit in an unnamed namespace directly above run_main_window, in the same section of the file, so the code stays in the order in which it runs.

The stages need almost nothing from each other as arguments. The window, the popups, the groups and the display records are shared variables already, and the position and the sizes that the panels use are only needed while the panels are being created. I therefore give the four functions no parameters. Passing main_window to each of them would suggest that they could build a second window, which they could not, since they store their results in single shared variables.

One local variable does deserve care, namely title. DocumentWindow receives title.c_str(), and at present the string lives until run_main_window returns, which is after ProcessEvents. The toolkit probably copies the text, but I would have to check that before shortening the string's life. If window creation moved into its own function, the string would be destroyed as soon as that function returned. I keep the creation of the window in run_main_window, so the title still outlives the event loop and the question does not arise.

Keeping that part in place has a second advantage. The assignment of display_mode from profile1_empty stays in the top-level function, before the stages that depend on it. The control row uses display_mode to set the mode popup, and the starting mode uses it to choose the groups. The comment beside the assignment currently refers to code "further down", which stops being helpful once that code has names, so I reword it to name the two functions instead.

The control row contains a smaller repetition. The font size popup and the word length popup are each introduced by the same five steps: Advance, a shift of 20 pixels, a label, another Advance, and PopupList with TRUE. Only the label text and the callback differ. I put these steps in labelled_popup, next to control_label, and let it return the new popup. The items and the selected value stay with the caller, because the font sizes come from a table while the word lengths are a plain range.

The action parameter of labelled_popup is written as void (*action)(PopuP), which is the type that font_size_action and word_length_action already have. Spelling the type out avoids relying on one of the toolkit's own names for it. The mode popup does not go through the helper, because it has no label, and the Lock Scroll box does not either, because it is a check box. Stretching the helper to cover those two would need options that only one call each would use.

Take the word length popup as an example, and suppose that the next position after the first Advance is at x = 300. Under the present lines the shift makes x 320, the label "Word Length:" is placed there, the second Advance moves past it, and the popup is created with word_length_action. With labelled_popup("Word Length:", word_length_action) the calls are the same, in the same order and with the same 20, so the label still starts at 320 and the popup follows it.

The starting mode gives a second example. If profile 1 is loaded before the window opens, profile1_empty is false and display_mode becomes 2. Both now and afterwards, the alignment group is then hidden, and Show(main_window) comes after the groups have been chosen. If profile1_empty is true, display_mode is 1 and the alignment display is refreshed over rows 0 to seq_count - 1. With an empty store that last row is -1, exactly as it is today, because the body of this stage keeps its statements.

The status line's comment has to change as well. It says that panel sizes must be worked out "above this point", which was a statement about one function body. Once the code is divided, the rule is about the order of calls, so the comment should say that create_displays has to come first. Swapping the two calls would also put the status line where the panels belong, since both take the window's next position, and it would leave the display font's measures in force afterwards.

I consider merging show_starting_mode with switch_alignment_mode, since both deal with the display mode, and decide against it. The starting code goes through refresh_panel_pair, whereas a mode switch also converts the store, which would be wrong for a profile that has just been loaded at the start. Sharing code between the two would need a flag to turn the conversion off. This work is meant to leave behaviour alone, so the two paths stay separate.

Nothing changes for the caller of run_main_window: the name, the absence of parameters and the moment of return are the same. Main hands over to it through the declaration in program_main.h, and the definition must therefore stay outside the unnamed namespace. If it slipped inside, it would be a different function with internal linkage and the program would probably fail to link. I close the namespace just before the definition for that reason.

This code needs a display, so the useful check is to start the program once with nothing loaded and once with a profile 1 on the command line. The first start should show the alignment display without the Lock Scroll box, and the second should show both profiles with the box. In each case the labels and popups must stand where they do now, the status line must lie below the panels, and a resize must keep the margins, because record_layout_measures still runs after Show(main_window).

@@ -84,6 +84,16 @@
 // A label before a popup: right-justified, as tall as a text field.
 void control_label(const char* text) {
   StaticPrompt(main_window, const_cast<char*>(text), 0, dialogTextHeight, systemFont, 'r');
+}
+
+// A popup behind its label, on the row being filled and 20 pixels to the right of the control
+// before it. The caller adds the items and sets the value.
+PopuP labelled_popup(const char* label, void (*action)(PopuP)) {
+  Advance(main_window);
+  advance_position(main_window, 20);
+  control_label(label);
+  Advance(main_window);
+  return PopupList(main_window, TRUE, action);
 }
 
 // Callers pass the mode being left: MODE_PROFILE on entering the multiple alignment mode,
@@ -168,24 +178,12 @@
 // 1. Building the window
 // ===========================================================================
 
-void run_main_window() {
-  ProcessUpdatesFirst(FALSE);
-  const std::string title = std::string("Tambril") + revision;
-  main_window = DocumentWindow(-50, -33, -10, -10, const_cast<char*>(title.c_str()), quit_window_proc,
-                               main_window_resized);
-  SetGroupSpacing(main_window, 0, 10);
-  make_menu_bar(main_window);
-  // A profile 1 loaded before the window opens makes it start in profile mode. The popup's value
-  // and the choice of groups to show further down both follow from this.
-  display_mode = profile1_empty ? 1 : 2;
-  make_file_menu();
-  make_edit_menu();
-  make_alignment_menu();
-  make_trees_menu();
-  make_colors_menu();
-  make_quality_menu();
-  make_help_menu();
-
+namespace {
+
+// The row of controls above the panels: the three popups and the scroll lock box. The fonts are
+// made here too, so display_font exists before the panels are measured with it. Expects
+// display_mode to hold the starting mode.
+void make_control_row() {
   // The order of the two items matters: set_display_mode reads item 1 as multiple alignment and
   // item 2 as profile mode.
   mode_popup = PopupList(main_window, TRUE, mode_popup_action);
@@ -195,21 +193,13 @@
   display_font = make_font("courier", font_sizes[font_size_index]);
   help_font = make_font("times", 10);
 
-  Advance(main_window);
-  advance_position(main_window, 20);
-  control_label("Font Size:");
-  Advance(main_window);
-  font_size_popup = PopupList(main_window, TRUE, font_size_action);
+  font_size_popup = labelled_popup("Font Size:", font_size_action);
   for (int size : font_sizes) popup_numbers(font_size_popup, size, size);
   // Popup values count from 1 and font_size_index from 0, hence the added one here and the
   // subtracted one in set_font_size.
   SetValue(font_size_popup, static_cast<Nlm_Int2>(font_size_index + 1));
 
-  Advance(main_window);
-  advance_position(main_window, 20);
-  control_label("Word Length:");
-  Advance(main_window);
-  word_length_popup = PopupList(main_window, TRUE, word_length_action);
+  word_length_popup = labelled_popup("Word Length:", word_length_action);
   popup_numbers(word_length_popup, 1, MAX_WORD_LENGTH);
   // No offset is needed here, because the items start at 1 and each item's position is the word
   // length itself.
@@ -220,7 +210,11 @@
   lock_scroll_box = CheckBox(main_window, "Lock Scroll", scroll_lock_action);
   SetStatus(lock_scroll_box, scroll_lock != 0);
   Break(main_window);
-
+}
+
+// The three panel pairs below the control row, each in a group of its own, and the hooks through
+// which the Edit commands draw them. Leaves the display font's measures in force.
+void create_displays() {
   // This comes before the sizes below, which are counted in stdCharWidth and stdLineHeight.
   select_display_font_measures();
   // Remembered so that the profile panels can later be placed on the same spot as the alignment
@@ -256,15 +250,22 @@
                                      profile1_count + 1, seq_count - profile1_count, profile2_display);
   position_scroll_bars(profile2_display);
   install_edit_hooks();  // the Edit commands draw from here on
-
+}
+
+// The status line below the panels, in the system font.
+void make_status_line() {
   Break(main_window);
   SelectFont(systemFont);
-  // From here the two measures describe the system font, so panel sizes in display characters must
-  // be worked out above this point.
+  // From here the two measures describe the system font, so create_displays, which works out the
+  // panel sizes in display characters, has to come before this.
   stdCharWidth = CharWidth('A');
   stdLineHeight = LineHeight();
   message_line = StaticPrompt(main_window, "", 500, 0, systemFont, 'l');
-
+}
+
+// The groups of the starting mode shown and their panels filled from the store. Unlike
+// switch_alignment_mode this leaves the store as it was loaded.
+void show_starting_mode() {
   if (display_mode == 2) {
     Hide(alignment_group);
     profile_number = 1;
@@ -285,6 +286,35 @@
     Select(alignment_group);
     refresh_panel_pair(alignment_display, 0, seq_count - 1, 1);
   }
+}
+
+}  // namespace
+
+void run_main_window() {
+  ProcessUpdatesFirst(FALSE);
+  // The title stays in this function so that it lives as long as the event loop.
+  const std::string title = std::string("Tambril") + revision;
+  main_window = DocumentWindow(-50, -33, -10, -10, const_cast<char*>(title.c_str()), quit_window_proc,
+                               main_window_resized);
+  SetGroupSpacing(main_window, 0, 10);
+  make_menu_bar(main_window);
+  // A profile 1 loaded before the window opens makes it start in profile mode. make_control_row
+  // sets the mode popup from this and show_starting_mode chooses the groups by it.
+  display_mode = profile1_empty ? 1 : 2;
+  make_file_menu();
+  make_edit_menu();
+  make_alignment_menu();
+  make_trees_menu();
+  make_colors_menu();
+  make_quality_menu();
+  make_help_menu();
+
+  // Each step places its controls below those of the step before, so the order is the window's
+  // order from top to bottom.
+  make_control_row();
+  create_displays();
+  make_status_line();
+  show_starting_mode();
   Show(main_window);
   // Measured after the starting mode's groups and the window itself are shown, and before the
   // event loop can deliver a resize by the user.
